PageCalculation declares EndLoadsOf and FromCase, but neither does any work of its own yet. The section curves under the end forces are made inside the page summary, and a frame outcome becomes a page run inside the frame calculation. Code that already holds the extremes or an outcome should be able to call either step by name, without calculating again. The page summary and frame runs should otherwise give what they give today. When the shear or the moment series holds no values, both the end curves and the curves at a selected position should be absent.

PageCalculation promises two narrow entry points, EndLoadsOf and FromCase, and the work behind both already exists, only in the wrong place. The end curves are built in the last block of RunForPage, from the summary it has just filled. The conversion of a frame outcome into a PageRun sits in RunCase, directly behind the call to calculation::Calculation::RunCase. Someone who has the extremes, or has a CaseOutcome from an earlier solve, has to go through the larger function and repeat its work.

The inline block in RunForPage also has a gap. It computes shearEmpty from Polynomial0 and refuses an empty shear series, and it requires Polynomial2 to be present, but it never asks whether Polynomial2 holds a value. It then takes Polynomial2[0]. The declaration of EndLoadsOf says that there are no curves when either series holds no value to scale by, so moving the block as it stands would not meet that promise.

AtPosition has the same weakness in a slightly wider form. It requires exactly one entry in Positions and requires both series to be present, then takes the first element of each. Nothing there ties the count of Polynomial0 or Polynomial2 to the count of Positions. A series that is present but empty therefore passes both guards and is indexed at 0.

I want one rule for the pair of forces that scales a section profile, so I put it in a file-local helper, FirstForces. It returns the first shear and the first moment of a series, or nothing when either vector is absent or empty. Presence has to be tested before Count is read, which the present block already takes care to do, and I keep that order. The small struct ScalingForces names the two values, because both are BoundedDouble and a swapped pair would compile without complaint.

With that helper, EndLoadsOf is short. It returns std::nullopt without extremes or without an end input, asks FirstForces for the two values, and otherwise calls Curves with the end input's own levels and both style flags true, as the block does now. RunForPage then assigns the returned optional to summary.EndLoads. PageSummary already holds an optional CurvePair there, so an absent result means what an unset field means today.

Take an end input whose FirstDiagram is 0, 1.5, 0 and whose SecondDiagram is 1, 0, -1, with extremes that hold a shear of 10 and a moment of 4. The present block gives shear values 0, 15, 0 and moment values 4, 0, -4 against the end input's levels. The new path passes the same two forces to the same Curves call, so it gives the same values, and the bounds of the two forces travel along unchanged.

Now keep the shear at 10 but let the moment series be present with no elements. Today shearEmpty is false and both presence tests pass, so the block reads element 0 of an empty vector, which probably throws. With FirstForces the count of Polynomial2 is 0, so EndLoadsOf returns nothing and EndLoads stays absent. AtPosition changes in the same way: one entry in Positions with an empty shear or moment series gives std::nullopt instead of an out-of-range read. The envelope probably never produces such a series in a normal run, but EndLoadsOf can be called with any series, so the rule must not depend on where the extremes come from.

I considered leaving AtPosition alone and adding only the missing count test to EndLoadsOf. That would leave two places that scale a profile by the same two series under different rules, and the next reader would have to work out whether the difference is intended. Its test on Positions stays as it is, because that one concerns the number of samples, not the forces.

For the frame side, the split falls naturally just before the test for a missing outcome. RunCase keeps what belongs to the calculation: the structure's design code, the design copied into a shared object, and the fine resolution. It passes the returned optional straight to FromCase. Everything from the null test onwards becomes the body of FromCase, so a missing outcome still gives a default PageRun, and an outcome still sets Status from its Flags and Complete to true.

FromCase takes the optional by value, as it is declared. That suits the body, which moves parts out of the outcome: RunCase passes a temporary, and a caller that still needs its own outcome passes a copy. The units are needed a second time because the end loads are expressed in the user's units. A caller should therefore pass the same UnitPreferences that the frame was calculated with; otherwise the texts and the result could disagree on units. I do not add a check for this, since it is probably not something the outcome records.

An alternative is to have FromCase also compute the page values, so that a caller gets a finished page in one call. I decide against it. Page values need positions, a combination and an optional selected level, and FromCase is declared with none of these. The run it returns leaves Page unset, as RunCase does, and ComputeValues remains the step that fills it.

Tests should pin down EndLoadsOf with both inputs present, comparing its curves with RunForPage's EndLoads for the same extremes. They should expect absence without extremes, without an end input, with an empty shear series and with an empty moment series. For AtPosition, one position with an empty moment series should give no values. For FromCase, std::nullopt should give a run with Complete false and no inputs, result or texts, and a real outcome should give the same run as RunCase for the same frame and units. The comment at the top of the file should also mention the two separate steps, because it describes how the page values come about.

@@ -4,6 +4,10 @@
  * RunForPage envelope the selected set-ups along the member. AtPosition then scales the section
  * profile by the shear and moment of that envelope, so the summary must exist before the values at
  * the selected position can be made. A run without inputs or result gets no page values.
+ *
+ * Two steps of this also stand alone, for callers that already hold what they start from:
+ * EndLoadsOf makes the end curves from given extremes, and FromCase makes the page run from a given
+ * case outcome. Neither calculates the design again.
  */
 #include "engine/analysis/assembly/PageCalculation.h"
 
@@ -44,6 +48,22 @@
   auto envelope = checks::CombinationEnvelope::Build(summaries);
   if (!envelope) return std::nullopt;
   return std::move(envelope->Extremes);
+}
+
+// The two forces that scale a section profile. They have the same type, so they are named here to
+// keep the shear and the moment from being swapped on the way to the curves.
+struct ScalingForces {
+  numeric::BoundedDouble Shear;
+  numeric::BoundedDouble Moment;
+};
+
+// The first shear and the first moment of a series; nothing when either is absent or empty, as a
+// profile cannot be scaled by half of the pair.
+std::optional<ScalingForces> FirstForces(const records::AnalysisSeries& series) {
+  // Presence is tested before the counts are read.
+  if (!series.Polynomial0 || !series.Polynomial2) return std::nullopt;
+  if (series.Polynomial0.Count() == 0 || series.Polynomial2.Count() == 0) return std::nullopt;
+  return ScalingForces{series.Polynomial0[0], series.Polynomial2[0]};
 }
 
 // Scales a unit profile by one force: profile values 0, 1.5, 0 under a factor of 10 give 0, 15, 0.
@@ -111,18 +131,20 @@
     // positions and must not be matched to them by index.
     if (auto at = ExtremesAt(kept, summaryOptions, position)) summary.PositionExtremes.push_back(*std::move(at));
   }
-  if (endInput && summary.Extremes) {
-    const records::AnalysisSeries& e = *summary.Extremes;
-    // The series is tested for presence before its count is read, and an empty one is refused
-    // because its first value is taken below.
-    const bool shearEmpty = e.Polynomial0 && e.Polynomial0.Count() == 0;
-    if (!shearEmpty && e.Polynomial0 && e.Polynomial2) {
-      // The extremes were evaluated at one position, so the first shear and moment are the values
-      // there.
-      summary.EndLoads = Curves(*endInput, endInput->Levels, true, true, e.Polynomial0[0], e.Polynomial2[0]);
-    }
-  }
+  // The extremes were evaluated at one position, so their first shear and moment are the values
+  // there.
+  summary.EndLoads = EndLoadsOf(summary.Extremes, endInput);
   return summary;
+}
+
+// Extremes with several samples are accepted too: the curves are then those of the first sample.
+std::optional<CurvePair> PageCalculation::EndLoadsOf(const std::optional<records::AnalysisSeries>& extremes,
+                                                     const std::optional<calculation::SectionProfile>& endInput) {
+  if (!extremes || !endInput) return std::nullopt;
+  const std::optional<ScalingForces> forces = FirstForces(*extremes);
+  if (!forces) return std::nullopt;
+  // The levels are the end input's own, so they match the samples of its profiles.
+  return Curves(*endInput, endInput->Levels, true, true, forces->Shear, forces->Moment);
 }
 
 std::optional<PositionValues> PageCalculation::AtPosition(const records::AnalysisSeries& extremes,
@@ -130,7 +152,9 @@
                                                           const records::CalculationInputBlock& inputs,
                                                           numeric::BoundedDouble position) {
   if (!extremes.Positions || extremes.Positions.Count() != 1) return std::nullopt;
-  if (!extremes.Polynomial0 || !extremes.Polynomial2) return std::nullopt;
+  // One position does not prove that the shear and the moment hold a value for it.
+  const std::optional<ScalingForces> forces = FirstForces(extremes);
+  if (!forces) return std::nullopt;
   // The place along the member comes from the extremes, whereas the position argument serves as
   // the level in the section profile. The two are separate coordinates.
   const numeric::BoundedDouble governing = extremes.Positions[0];
@@ -141,7 +165,7 @@
   // The curves carry the position as given, with its bound, while the profile was evaluated at the
   // plain number in level.
   const CurvePair pair = Curves(segment, numeric::BoundedVector::FromValues({position}), true, true,
-                                extremes.Polynomial0[0], extremes.Polynomial2[0]);
+                                forces->Shear, forces->Moment);
   // Both curves were built on the same single level, so the moment curve's levels serve the shear
   // values as well.
   return PositionValues{governing, pair.first.Values, pair.second.Levels, pair.second.Values};
@@ -193,9 +217,17 @@
                                  const calculation::FrameInput& structure, const numeric::UnitPreferences& units) {
   // The design code is the structure's, not the design's own as in RunSingle. The design is copied
   // into a shared object for the call.
-  std::optional<calculation::CaseOutcome> outcome = calculation::Calculation::RunCase(
-      structure.Model.DesignCodeKey, structure, std::make_shared<const records::DesignInput>(design), context, false,
-      units);
+  return FromCase(calculation::Calculation::RunCase(structure.Model.DesignCodeKey, structure,
+                                                    std::make_shared<const records::DesignInput>(design), context,
+                                                    false, units),
+                  units);
+}
+
+// The outcome is taken by value because its inputs and result are moved into the run. The units
+// should be those of the calculation, so that the end loads agree with the result.
+PageRun PageCalculation::FromCase(std::optional<calculation::CaseOutcome> outcome,
+                                  const numeric::UnitPreferences& units) {
+  // Without an outcome the run stays incomplete and holds nothing to compute page values from.
   if (!outcome) return PageRun{};
   PageRun run;
   run.Status = outcome->Flags;
